The batch read tests promise that a file which grew after the scan is cut at its scanned size, but they can miss a reader that writes past it. The files lie back to back in the buffer, so the next file's own bytes can cover the excess. Every page of a large test file also looks the same, so a page read to the wrong place passes. Make the tests fail in both situations, on both read paths, including when the grown file is empty, last in the run, or in a run that stops at a missing file.

The contract of `readBatch` is that each `BatchFile` gets exactly `size` bytes at `into`, with `size` taken from the scan. The `Grown` fault is meant to test that: `applyFault` rewrites the file with extra text after its contents while the recorded size stays as it was. The assertion that follows is weaker than the contract, because it looks only at the bytes inside each file's own place and never at whether anything was written beyond it.

The cause is the layout in `readAll`. The buffer is as long as the sum of the sizes, and `into` advances by `sizes[i]`, so the end of one file is the start of the next. If a reader copies too much of a grown file, the excess lands on the first bytes of the following file. When that file is read afterwards, its own bytes replace the excess, and `expectReadBefore` finds every file correct.

The case `GrownSinceTheScanIsCut` shows this with numbers. File 3 is 4096 bytes long and starts at offset 4096, after sizes of 0, 1 and 4095, so its place ends at 8192. A reader that doesn't cut it writes the 20 bytes of "grown after the scan" from 8192 on. File 4 starts at 8192 too and is 4097 bytes long, so its read covers all 20 of them. The comparison gives 0 for both files and the test passes.

The batched path may complete its reads in another order, so there the same mistake could show on one run and not on the next. On the one-at-a-time path, reading in list order would hide it every time unless the grown file is the last one with any bytes. For that last file the excess would go past the end of the string, where no assertion looks.

I therefore put a gap of `kGap` bytes after every file's place, filled with the same `'?'` the buffer already starts with, and check that each gap is still untouched after the read. With 64-byte gaps, file 3 starts at 4288 and ends at 8384, and file 4 starts at 8448. The 20 excess bytes now lie from 8384 on, where no correct read ever writes, so nothing can cover them and the comparison with `untouched` fails at the file that caused it.

The gap has to be longer than what a grown file gains, or the excess could reach the next place again. I give the added text a name, `kGrowth`, use it in `applyFault`, and let a `static_assert` compare its size with `kGap`. If someone lengthens the text later, the compiler points to the gap. The text contains no `'?'`, so even a single byte of it in a gap differs from the fill.

One alternative is to put the grown file last in every case and allocate a little spare room at the end. That needs only one guard, but it tests one position, and it can't say which file was overrun when several have grown. Another is to compare the next file's start before that file is read, which isn't possible through `readBatch`, since it handles the whole run in one call. A gap per file works with a single call and names the file at fault.

The second weakness is in `makeFiles`. Each byte is `i * 7 + j` reduced to a `char`, so the contents repeat every 256 bytes, and a page is a multiple of 256. In file 5, which has 65536 bytes, byte 0 is 35 and byte 4096 is 35 as well, and the same holds at the start of all 16 pages. If a read were resumed at an offset wrong by a whole page, the buffer would still compare equal.

Adding `j / 256` to the sum removes that repetition. Byte 0 of file 5 stays 35, while byte 4096 becomes 51, because 4096 / 256 is 16. Each further page moves by another 16, and 16 pages fit into 256 values without meeting the first one again. The first byte of each file is unchanged, so the one-byte files keep the values they have now. A random generator would do the same job, but a formula keeps the contents identical from run to run and is easier to compare by hand in a failure.

The gap check in `expectReadBefore` covers the whole run, not only the files before `end`. When a run stops at a faulty file, the batched path has probably read some later files of the same round already. Their contents are nobody's concern then, and the assertion on contents stays limited to `i < end`. Those reads are still bound by their sizes, however, so their gaps must be clean. This also holds for the `Shorter` fault, where the place is one byte longer than the file, because the gap begins after the recorded size.

Three table cases extend the positions of a single grown file. `AnEmptyFileGrownIsCut` uses file 7, scanned at 0 bytes, where any byte at all is too many. `TheLastFileGrownIsCut` uses file 9 of 10, whose excess used to leave the buffer. `GrownInALaterRound` grows file 130 of 150, which probably belongs to a later round of the ring. They all expect `Whole`, as the existing grown case does.

The table has one main fault per case and expects the stop at that fault, so it can't express a grown file followed by a missing one. `EveryFileGrownKeepsToItsPlace` does that instead. It grows all 150 files, except that file 7 or file 130 is missing in two of its three passes, and expects the stop there with the text of `inputOpenError`. In the third pass `missingAt` equals the count, so no file is missing, the run must finish, and the error must be empty.

`FewFreeDescriptorsCostOnlySpeed` reaches a mixed path: files that find no descriptor in a round are read on their own afterwards. I grow every second file there before the limit is lowered, so that both grown and unchanged files are likely to take that route. The expected count of 100 stays, since growth is no fault. Preparing the files first matters, because writing them also needs descriptors.

The reader itself needs no change for any of this, since the header already promises exactly the scanned number of bytes. What I still have to check is that the one-at-a-time path doesn't use the space behind `into + size` to probe for growth. If it did, that would break the stated contract, and the gaps are there to reveal exactly that.

@@ -20,6 +20,15 @@
 #include "test_util.h"
 
 namespace {
+
+// What a grown file gained since the scan.
+constexpr char kGrowth[] = "grown after the scan";
+// The buffer's bytes before anything is read into them.
+constexpr char kUnread = '?';
+// Bytes left free after each file's place in the buffer, which no read may touch. Back to back, a
+// grown file that isn't cut would go unseen: the next file's bytes would cover the excess.
+constexpr size_t kGap = 64;
+static_assert(sizeof(kGrowth) <= kGap, "the gap must hold all that a grown file gained");
 
 // Sets ZEM_NO_IO_URING for the test's readers (they look at it when first used), and restores it.
 struct BatchReadTest : ::testing::TestWithParam<ReadPath> {
@@ -54,7 +63,8 @@
     }
 
     // Files f0, f1, ... in the folder, of sizes cycling through the edges of a page and of the
-    // read-ahead's limit.
+    // read-ahead's limit. No two pages of a file are alike, so that a page read to the wrong place
+    // shows.
     void makeFiles(const TempDir& folder, size_t count) {
         static const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65536, 777};
         paths.clear();
@@ -62,7 +72,9 @@
         sizes.clear();
         for (size_t i = 0; i < count; ++i) {
             std::string bytes(kSizes[i % 7], '\0');
-            for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(i * 7 + j);
+            for (size_t j = 0; j < bytes.size(); ++j) {
+                bytes[j] = static_cast<char>(i * 7 + j + j / 256);
+            }
             paths.push_back(folder / ("f" + std::to_string(i)));
             writeFile(paths.back(), bytes);
             contents.push_back(bytes);
@@ -70,27 +82,34 @@
         }
     }
 
-    // Reads every file into one buffer, back to back; returns the index the reader stopped at.
+    // Reads every file into one buffer, in list order with a gap after each; returns the index the
+    // reader stopped at.
     size_t readAll(std::string& buffer, std::string& error) {
         uint64_t total = 0;
-        for (uint64_t size : sizes) total += size;
-        buffer.assign(static_cast<size_t>(total), '?');
+        for (uint64_t size : sizes) total += size + kGap;
+        buffer.assign(static_cast<size_t>(total), kUnread);
         std::vector<BatchFile> files;
         char* into = &buffer[0];
         for (size_t i = 0; i < paths.size(); ++i) {
             files.push_back({&paths[i], sizes[i], into});
-            into += sizes[i];
+            into += sizes[i] + kGap;
         }
         BatchReader reader;
         return readBatch(reader, files.data(), files.size(), error);
     }
 
-    // The files before `end` are in the buffer whole (a grown one cut at its scanned size).
+    // The files before `end` are in the buffer whole (a grown one cut at its scanned size), and no
+    // file of the run, before `end` or after it, left a byte in the gap behind its place.
     void expectReadBefore(const std::string& buffer, size_t end) {
+        const std::string untouched(kGap, kUnread);
         size_t at = 0;
-        for (size_t i = 0; i < end; ++i) {
-            EXPECT_EQ(buffer.compare(at, sizes[i], contents[i], 0, sizes[i]), 0) << paths[i];
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i < end) {
+                EXPECT_EQ(buffer.compare(at, sizes[i], contents[i], 0, sizes[i]), 0) << paths[i];
+            }
             at += sizes[i];
+            EXPECT_EQ(buffer.compare(at, kGap, untouched), 0) << "written past " << paths[i];
+            at += kGap;
         }
     }
 
@@ -113,6 +132,9 @@
 const FaultCase kFaultCases[] = {
     {"NothingWrong", 10, 0, Fault::None, Expect::Whole},
     {"GrownSinceTheScanIsCut", 10, 3, Fault::Grown, Expect::Whole},
+    {"AnEmptyFileGrownIsCut", 10, 7, Fault::Grown, Expect::Whole},
+    {"TheLastFileGrownIsCut", 10, 9, Fault::Grown, Expect::Whole},
+    {"GrownInALaterRound", 150, 130, Fault::Grown, Expect::Whole},
     {"Missing", 10, 4, Fault::Missing, Expect::OpenError},
     {"AFolder", 10, 2, Fault::Folder, Expect::OpenError},
     {"AFifoDoesNotBlock", 10, 5, Fault::Fifo, Expect::OpenError},
@@ -143,7 +165,7 @@
             size = 100;
             break;
         case Fault::Shorter: size += 1; break;
-        case Fault::Grown: writeFile(path, contents + "grown after the scan"); break;
+        case Fault::Grown: writeFile(path, contents + kGrowth); break;
     }
 }
 
@@ -176,11 +198,36 @@
     }
 }
 
+// With every file grown since the scan, each is cut at its own place. So it is in a run that stops
+// at a missing file, where files after that one may have been read already.
+TEST_P(BatchReadTest, EveryFileGrownKeepsToItsPlace) {
+    constexpr size_t kCount = 150;
+    // At kCount no file is missing.
+    for (const size_t missingAt : {size_t(7), size_t(130), size_t(kCount)}) {
+        SCOPED_TRACE("missing at " + std::to_string(missingAt));
+        TempDir folder;
+        makeFiles(folder, kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            applyFault(i == missingAt ? Fault::Missing : Fault::Grown, paths[i], sizes[i],
+                       contents[i]);
+        }
+        std::string buffer, error;
+        const size_t stoppedAt = readAll(buffer, error);
+        EXPECT_EQ(stoppedAt, missingAt);
+        EXPECT_EQ(error, missingAt < kCount ? inputOpenError(paths[missingAt]) : std::string());
+        expectReadBefore(buffer, missingAt);
+    }
+}
+
 // With few descriptors to spare, a round's opens run out of them: the files that found none are
-// read one at a time once the others are closed, and nothing fails.
+// read one at a time once the others are closed, and nothing fails. Every second file has grown
+// since the scan, and is cut whichever way it is read.
 TEST_P(BatchReadTest, FewFreeDescriptorsCostOnlySpeed) {
     TempDir folder;
     makeFiles(folder, 100);
+    for (size_t i = 1; i < paths.size(); i += 2) {
+        applyFault(Fault::Grown, paths[i], sizes[i], contents[i]);
+    }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // The lowest free descriptor tells how many are in use (a few past it may be too).
